When the screen comes back after being blanked or locked, the key or mouse button that brought it back is often still down. The X11 keyboard and mouse then report it like any other press, so a keystroke meant for the screen saver can set off an action in the client.

Keys and buttons that are down at a device's first successful read after such a time should read as up until they have been released. That includes one held since before the screen went dark. Input pressed after that read must show at once, and reads at start-up should stay as they are.

The X11 keyboard and mouse are snapshot devices. Each `read_state` asks the session for what is down now and translates the answer into the state layout. While the screen is blanked or locked, `read_keymap` and `read_buttons` return false, and `read_state` returns false with them. As soon as the screen is available again, the next read succeeds and reports everything that is physically down at that moment.

That first successful read is the problem. People end a blanked or locked screen by pressing something, and a press lasts far longer than a short polling interval. So the Return key or the left button is probably still down when the first snapshot arrives. Nothing in the present `read_state` separates that press from one meant for the client, because neither device remembers that its previous read failed or why.

Return shows it with values. It has X keycode 36, which is bit 4 of byte 4 in the key map, so `keymap[4]` is 0x10. Today `keymap_to_keyboard_state` turns this into 0x80 at scan code 28, and the client sees Return go down. The mouse does the same: button 1 sets the value 0x2 in `mask_[0]`, and index 0 of the mouse state becomes 0x80.

The rule I want is that whatever is down at the first successful read after a blanked or locked time is held back until it is released. On every read the held set is intersected with the fresh snapshot, so a released key leaves the set. What remains is then removed from the snapshot before translation. In the example, the held byte is 0x10 and the byte passed on is 0, so scan code 28 stays up. If the user adds A, keycode 38, while Return is still down, the raw byte is 0x50, the held byte stays 0x10 and the byte passed on is 0x40. A is reported at once at scan code 30.

Once Return is up, the raw bit is clear, and the intersection drops it from the held set. The next press of Return passes through normally. No timer is involved. A fixed grace period would be simpler to write, but it would fail for a key held longer than the period and would swallow real input from someone who types quickly after the screen returns.

The next question is how a device learns that the screen was away. A failed read is the obvious sign, and I use it: `note_failed_read` marks the next successful snapshot as one to hold back. It is not enough by itself, because the loop has `screen_blanked` available and may well skip device reads while that returns true. I would have to check the loop to be sure, and I do not want the devices to depend on the answer.

So the device system keeps a small count as well, in `BlankWatch`. Each time it finds the screen blanked, it increments `sightings`, and both devices share that object. A device compares the count with the one it last saw, and a difference means there was a blanked time since its last successful read. The devices cannot find this out by asking the session during a read, because by then the session answers that the screen is on again.

The count is updated in two places. `screen_blanked` is the natural one. The other is `client_window_in_front`, because that call takes the server's notifications and the loop makes it first in each of its sections. Checking right after it sees the newest screen state even if the loop does not ask about blanking in that pass. The value returned to the caller comes straight from the session in both functions, as it does now.

I count sightings and not transitions from on to blanked. With transitions, a device created while the screen is already dark would start with the current count and miss that period unless it was also read during it. With sightings, the next check in the dark moves the count past the device's starting value. Sightings can be counted many times in one period, which is harmless because only inequality matters. Both the count and the session belong to the input thread, so no atomic is needed.

The logic is the same for keys and buttons, but the storage differs: the key map is 32 bytes and the button mask is a vector of 32-bit words. A class template over the word type, `CarriedOverInput`, serves both without conversions. It works on raw bits and not on the translated state because `keymap_to_keyboard_state` only writes 0x80 and clears nothing. Filtering before the translation keeps that contract as it is, and the caller's buffer is still untouched on failure.

The button mask can change its length between reads if the pointer device changes. Resizing the held words to the size of the snapshot handles this: new words start at zero, and words that no longer exist count as released. Changing `mask_` in place is safe because `read_buttons` copies the session's mask into it again on the next successful read, so the filtered copy never feeds the following snapshot.

Some behaviour needs to be accepted knowingly. A key held since before the screen went dark, such as a push-to-talk key, reads as up afterwards and has to be pressed again; a snapshot cannot distinguish it from the key that woke the screen. A key released and pressed again between two reads also stays held back until a read finds it up. If a device goes unread for a while after the screen returns, the rule applies at its first read, whenever that is. And if the screen blanks and returns within a single batch of notifications, no check sees it, so the read behaves as it does today.

Start-up stays unchanged. A new device takes the current count and has no failed read behind it, so a key that is down at its first read is reported, as now. Holding that back too would be easy, but a client may rely on a key being held during launch, and the problem at hand is the screen's return. The comment above the keyboard class says that it gives the keys down at the moment of the call, so it has to name the exception.

A test should pin down the sequence and not only the first read. After a failed read, a snapshot with Return down must give 0 at scan code 28. Adding A must give 0x80 at 30 while 28 stays 0, and releasing and pressing Return again must give 0x80 at 28. The same sequence should run with no failed read, only a `screen_blanked` call that returned true, and once for mouse button 1. A fresh device with a key already down must still report it.

@@ -4,6 +4,10 @@
 #include <pthread.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "input_service/linux/evdev_controllers.h"
 #include "input_service/linux/x11_codes.h"
@@ -15,17 +19,64 @@
 
 using linux_input::X11Session;
 
+// Counts how often the device system found the screen blanked or locked. The X11 devices compare
+// it with the count they last saw, and so learn of such a time even if nobody read them during it.
+// Used by the input thread alone, like the session.
+struct BlankWatch {
+    std::uint64_t sightings = 0;
+};
+
+// Holds back the keys or buttons that are down when the screen comes back after being blanked or
+// locked: that press was meant for the screen saver, not for the client. Each one reads as up
+// until a snapshot finds it released; from then on it counts again. `Word` is the unit of the bit
+// vector that the session delivers.
+template <class Word>
+class CarriedOverInput {
+public:
+    explicit CarriedOverInput(std::shared_ptr<const BlankWatch> watch)
+        : watch_(std::move(watch)), seen_(watch_->sightings) {}
+
+    // The next snapshot is the first one after a time without any.
+    void note_failed_read() { hold_next_ = true; }
+
+    // Clears the held-back bits in a fresh snapshot.
+    void filter(std::span<Word> bits) {
+        if (hold_next_ || seen_ != watch_->sightings) {
+            held_.assign(bits.begin(), bits.end());
+            hold_next_ = false;
+            seen_ = watch_->sightings;
+        }
+        // The button mask may change its length; a bit that is gone counts as released.
+        held_.resize(bits.size());
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            held_[i] = static_cast<Word>(held_[i] & bits[i]);
+            bits[i] = static_cast<Word>(bits[i] & ~held_[i]);
+        }
+    }
+
+private:
+    std::shared_ptr<const BlankWatch> watch_;
+    std::uint64_t seen_;
+    bool hold_next_ = false;
+    std::vector<Word> held_;
+};
+
 // Gives the keys that are down at the moment of the call, as one whole snapshot rather than a
-// stream of key events. The session decides whether that needs a question to the server or whether
-// its stored copy still holds.
+// stream of key events, less those carried over from a blanked or locked screen. The session
+// decides whether that needs a question to the server or whether its stored copy still holds.
 class X11Keyboard final : public InputDevice {
 public:
-    explicit X11Keyboard(std::shared_ptr<X11Session> session) : session_(std::move(session)) {}
+    X11Keyboard(std::shared_ptr<X11Session> session, std::shared_ptr<const BlankWatch> watch)
+        : session_(std::move(session)), carried_over_(std::move(watch)) {}
     bool read_state(std::span<std::uint8_t> state) override {
         std::array<std::uint8_t, 32> keymap{};
         // On failure `state` is left as it came in, so only the return value tells a failed read
         // from a keyboard with no key down.
-        if (!session_->read_keymap(keymap)) return false;
+        if (!session_->read_keymap(keymap)) {
+            carried_over_.note_failed_read();
+            return false;
+        }
+        carried_over_.filter(keymap);
         // The translation writes 0x80 for keys that are down and clears nothing, so `state` has to
         // arrive zeroed or a released key would still read as held.
         linux_input::keymap_to_keyboard_state(keymap, state);
@@ -38,13 +89,19 @@
 
 private:
     std::shared_ptr<X11Session> session_;
+    CarriedOverInput<std::uint8_t> carried_over_;
 };
 
 class X11Mouse final : public InputDevice {
 public:
-    explicit X11Mouse(std::shared_ptr<X11Session> session) : session_(std::move(session)) {}
+    X11Mouse(std::shared_ptr<X11Session> session, std::shared_ptr<const BlankWatch> watch)
+        : session_(std::move(session)), carried_over_(std::move(watch)) {}
     bool read_state(std::span<std::uint8_t> state) override {
-        if (!session_->read_buttons(mask_)) return false;
+        if (!session_->read_buttons(mask_)) {
+            carried_over_.note_failed_read();
+            return false;
+        }
+        carried_over_.filter(mask_);
         linux_input::button_mask_to_mouse_state(mask_, state);
         return true;
     }
@@ -55,6 +112,7 @@
     std::shared_ptr<X11Session> session_;
     // Kept between calls so that copying the session's mask into it can reuse the storage.
     std::vector<std::uint32_t> mask_;
+    CarriedOverInput<std::uint32_t> carried_over_;
 };
 
 class LinuxDeviceSystem final : public DeviceSystem {
@@ -65,13 +123,14 @@
 
     Result<std::unique_ptr<InputDevice>> create_device(DeviceKind kind, const InstanceGuid& instance) override {
         switch (kind) {
-            case DeviceKind::Keyboard: return std::unique_ptr<InputDevice>(std::make_unique<X11Keyboard>(session_));
+            case DeviceKind::Keyboard:
+                return std::unique_ptr<InputDevice>(std::make_unique<X11Keyboard>(session_, blank_watch_));
             case DeviceKind::Mouse:
                 // Buttons are read through XInput 2, so without it the caller gets the reason here
                 // instead of a mouse whose every read fails. The keyboard needs no such test, as
                 // its key map is part of the core protocol.
                 if (Status pointer = session_->check_pointer(); !pointer) return make_error(pointer.error());
-                return std::unique_ptr<InputDevice>(std::make_unique<X11Mouse>(session_));
+                return std::unique_ptr<InputDevice>(std::make_unique<X11Mouse>(session_, blank_watch_));
             case DeviceKind::Controller: return linux_input::open_evdev_controller(scanner_, instance);
         }
         return make_error("unknown device kind");
@@ -94,9 +153,14 @@
         return instances;
     }
 
-    bool client_window_in_front() override { return session_->client_window_in_front(); }
-
-    bool screen_blanked() override { return session_->screen_blanked(); }
+    bool client_window_in_front() override {
+        const bool in_front = session_->client_window_in_front();
+        // That call took the server's notifications, so the screen's state is fresh now.
+        watch_screen();
+        return in_front;
+    }
+
+    bool screen_blanked() override { return watch_screen(); }
 
     void wait_for_next_pass(std::chrono::milliseconds interval, std::chrono::milliseconds longest,
                             NextPass next) override {
@@ -107,7 +171,16 @@
     }
 
 private:
+    // Whether the screen is blanked or locked; if so, the X11 devices get to know of it.
+    bool watch_screen() {
+        const bool blanked = session_->screen_blanked();
+        if (blanked) ++blank_watch_->sightings;
+        return blanked;
+    }
+
     std::shared_ptr<X11Session> session_;
+    // Shared with the X11 devices made by `create_device`.
+    std::shared_ptr<BlankWatch> blank_watch_ = std::make_shared<BlankWatch>();
     LineWriter write_line_;
     // Shared with the controllers opened through `create_device`.
     std::shared_ptr<linux_input::EvdevScanner> scanner_;
